The reply panel's design size is spelled out in twips both where the panel is built and where it is placed over its window. The object name that ConsoleOf searches for is also typed twice, with a comment warning that the copies must agree. The arithmetic that fits the panel and its text box is hard to follow inside placeOverParent. State the size and the name once each, and make the fitting rules easy to read. Sizes, positions, the object name and the panel's behaviour must stay exactly as they are for callers.

The panel's design size, 13575 by 9000 twips, appears in two places. The constructor ends with a resize to tw(0, 0, 13575, 9000).size(), and placeOverParent starts from tw(120, 45, 13575, 9000). If someone adjusts one and forgets the other, a panel that has been built but not yet placed has a different size from one that placeOverParent puts over a roomy window. Nothing in the code ties the two together.

The object name has the same problem, and there the code admits it. The constructor sets "Frame5" under a comment saying that a mismatch with ConsoleOf would add another panel on each call, and ConsoleOf repeats the literal in findChild. A comment that asks people to keep two literals equal is best replaced by one constant. I keep the value "Frame5" and turn the warning into a short explanation beside the constant.

The third awkward spot is the body of placeOverParent. It clamps width and height in two separate std::min statements, then builds the text box from a tw call used only for its topLeft and a QSize made of several conversions. The rule is simple: the panel keeps its left and top margin on the opposite sides of the window, and the text box is inset within the panel. That rule is hard to see in the expression.

I move both calculations into small functions in the unnamed namespace, next to tw. PanelPlace takes the window and returns the fitted rectangle, and LinesPlace takes the panel's size and returns the text box's rectangle. I prefer free functions to private members because members would need new declarations in the header, and neither calculation needs the object's state. With TwipsToPixels now brought in for the whole unnamed namespace, the new functions can use it unqualified as well.

For the clamp I use QSize::boundedTo, which takes the smaller width and the smaller height separately, just as the two std::min calls do. Take a parent of 800 by 590 pixels. The design rectangle converts to left 8, top 3, width 905 and height 600. The present lines give min(905, 784) and min(600, 584), so 784 by 584. The new expression bounds 905 by 600 to 800 by 590 less twice (8, 3), which is also 784 by 584.

For the text box, QRect::adjusted expresses the inset directly. In that same 784 by 584 panel, the present lines put the box at (16, 80) with width 784 - 32 + 2 = 754 and height 584 - 80 - 12 = 492. LinesPlace moves the left edge by 16, the top by 80, the right edge by 2 - 16 = -14 and the bottom by -12, which gives (16, 80) and 754 by 492 again. The extra 2 pixels of width look odd, but removing them would change the layout, so they stay.

There are two edge cases to preserve. A panel without a parent skips the clamp today and gets the full 905 by 600; PanelPlace receives a null pointer in that case and returns the design rectangle unchanged. A parent narrower than 16 pixels makes the clamped width negative, and both forms pass the same negative number on to setGeometry. I compute the text box from the requested size, not from rect() after setGeometry, because Qt may enforce a minimum size and the two could then differ.

One tempting step is to place the text box in the constructor too, now that LinesPlace exists. I leave that alone, because the constructor would then give RichTextBox1 a geometry before any call to placeOverParent, and that is a change in behaviour rather than a cleanup. The constructor only swaps its repeated values for the shared ones. DesignPlace().size() equals the old expression, since the left and top arguments of tw have no effect on the size.

ConsoleOf also declares c twice, once inside the if and once for the new panel, with a return for each. I fold this into one pointer that is looked up first and filled in only when the search finds nothing. A new panel is still placed once on creation, and an existing one is still returned without being placed again. That matters because search_upload.cpp calls placeOverParent itself after clearing the lines, and it also fetches the panel again just to append a line.

No caller has to change, since the signatures and results are the same. A useful test would call ConsoleOf twice on one window and expect the same address, which pins the shared name. Another would size a window to 800 by 590, call placeOverParent, and check for 784 by 584 on the panel and 754 by 492 on RichTextBox1, provided that no minimum size interferes. A window of 1200 by 700 should give the full 905 by 600.

@@ -16,15 +16,36 @@
 
 namespace online {
 namespace {
+using platform::TwipsToPixels;
+
+// The panel's object name, by which ConsoleOf finds the one a window already has.
+const QString kPanelName = QStringLiteral("Frame5");
+
 QRect tw(int left, int top, int width, int height) {
-  using platform::TwipsToPixels;
   return QRect(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// The panel's place in a window with room for all of it.
+QRect DesignPlace() { return tw(120, 45, 13575, 9000); }
+
+// The design place, cut so that its left and top margins also stay free on the opposite sides.
+// With a window 800 pixels wide and a left edge at 8, the width is at most 784.
+QRect PanelPlace(const QWidget* window) {
+  QRect r = DesignPlace();
+  // The window is a little shorter than the panel: keep the panel and its last line in view.
+  if (window) r.setSize(r.size().boundedTo(window->size() - 2 * QSize(r.left(), r.top())));
+  return r;
+}
+
+// The place of the reply lines inside a panel of the given size.
+QRect LinesPlace(const QSize& panel) {
+  const int side = TwipsToPixels(240);
+  return QRect(QPoint(0, 0), panel).adjusted(side, TwipsToPixels(1200), 2 - side, -TwipsToPixels(180));
 }
 }  // namespace
 
 UploadConsole::UploadConsole(QWidget* parent) : QGroupBox(QStringLiteral("Respuesta"), parent) {
-  // ConsoleOf searches by this name; if the two differed, each call would add another panel.
-  setObjectName(QStringLiteral("Frame5"));
+  setObjectName(kPanelName);
   setAutoFillBackground(true);
   ProgressBar1 = new QProgressBar(this);
   ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -41,24 +62,15 @@
   RichTextBox1->setLineWrapMode(QTextEdit::NoWrap);
   RichTextBox1->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   connect(Command7, &QPushButton::clicked, this, &UploadConsole::Command7_Click);
-  resize(tw(0, 0, 13575, 9000).size());
+  resize(DesignPlace().size());
   hide();
 }
 
 // Uses the parent's size at the time of the call, so it has to be called again after a resize.
-// With a parent 800 pixels wide and a left edge at 8, the width is at most 784.
 void UploadConsole::placeOverParent() {
-  const QRect place = tw(120, 45, 13575, 9000);
-  QRect r = place;
-  if (QWidget* p = parentWidget()) {
-    // The window is a little shorter than the panel: keep the panel and its last line in view.
-    r.setWidth(std::min(place.width(), p->width() - place.left() * 2));
-    r.setHeight(std::min(place.height(), p->height() - place.top() * 2));
-  }
-  setGeometry(r);
-  RichTextBox1->setGeometry(QRect(tw(240, 1200, 0, 0).topLeft(),
-                                  QSize(r.width() - 2 * platform::TwipsToPixels(240) + 2,
-                                        r.height() - platform::TwipsToPixels(1200) - platform::TwipsToPixels(180))));
+  const QRect place = PanelPlace(parentWidget());
+  setGeometry(place);
+  RichTextBox1->setGeometry(LinesPlace(place.size()));
   // Child widgets created later would otherwise lie over the panel.
   raise();
 }
@@ -84,9 +96,11 @@
 void UploadConsole::Command7_Click() { hide(); }
 
 UploadConsole& ConsoleOf(QWidget& window) {
-  if (auto* c = window.findChild<UploadConsole*>(QStringLiteral("Frame5"), Qt::FindDirectChildrenOnly)) return *c;
-  auto* c = new UploadConsole(&window);
-  c->placeOverParent();
+  auto* c = window.findChild<UploadConsole*>(kPanelName, Qt::FindDirectChildrenOnly);
+  if (!c) {
+    c = new UploadConsole(&window);
+    c->placeOverParent();
+  }
   return *c;
 }
 
